The spectrum chart does not tell the reader at which wavelength the spectrum peaks. The wavelength axis carries a number only every 80 nm, so the peak has to be estimated by eye, although it is usually the first thing one wants from a spectrum. Please mark the highest point of the drawn spectrum and show its wavelength in nanometres next to the mark, both in the plain line view and with the colour map. A spectrum without light should get no mark, and a mark must not outlive the spectrum it belongs to.

Draw already knows what the reader wants to know. While it scales the values, it keeps the index of the largest one in `top`, and it then uses that index once, to set `drawn.yMax`. The wavelength of the peak follows directly as `kFirstNm + top`, because the keys are built as `kFirstNm + i`. Nothing passes that wavelength on to the plot, so the information is computed and then dropped.

The gap is therefore one of presentation, and no new analysis of the spectrum is needed. I add two items to the plot: a short dashed leader line and a text such as "555 nm". Both are standard QCustomPlot items, so neither a custom painter nor a new include is necessary. The wavelength goes into a local `peakNm`, computed right beside `drawn.yMax`, so that the two descriptions of the peak come from the same index.

One alternative is an extra tick at the peak on the wavelength axis. Its label would collide with a regular one whenever the peak lies near a labelled tick, and it would turn a fixed axis into one that changes with every measurement. Another is to append the wavelength to the axis label, but that text belongs to the caller, who passes it in as `xLabel`. A separate item leaves both as they are.

The position of the mark matters because of the colour map. A vertical line down to the axis would run through the painted area and cover the very colour of the peak wavelength. I therefore let the leader start at the peak, at the coordinates `nm` and `value`, and run upwards to the upper edge of the axis rect. Draw sets `drawn.yTop` to `drawn.yMax * kHeadroom`, which is 8 percent above the peak, so there is always a strip for the leader. The comment on that headroom should mention its second purpose.

The label hangs from the same upper edge. If I placed its bottom at the peak instead, a low plot would cut it off, because the headroom is a fraction of the height while the text has a fixed height in pixels. To pin an item to the edge, I give its vertical position the type `ptAxisRectRatio` with the coordinate 0, while the horizontal position stays in plot coordinates. The mark then follows a resize without further code.

Horizontally the label must not leave the axis rect either. A peak at 779 nm with text to its right would lose most of the text, and a peak at 380 nm with text to its left would do the same. I choose the side by the middle of the range, which is 580 nm: below it the text stands to the right of the leader, and from 580 nm on it stands to the left. On a very low plot, or with a broad peak, the label can still reach over part of the curve. A mostly opaque white background keeps it readable there, at the price of dimming a small patch beside the peak.

Old marks need explicit removal. Draw begins with `clearGraphs` and `clearPlottables`, and items are neither graphs nor plottables, so both calls leave them alone. Without a removal step, every new measurement would add another pair of items on top of the last. `clearItems` would be the shortest remedy, but it would also delete items that some other part of the program may have put on the same plot. I give both items a fixed object name and remove just the items that carry it, walking backwards because each removal shifts the later indices. Init needs the same step, since it is meant to leave an empty plot.

The order of creation matters as well. Items and plottables end up on the plot's current layer by default, and within a layer the later object is painted over the earlier one. The mark therefore has to be created after the colour map, so I place the call after `ShowScale` and directly before `replot`. I also make both items unselectable, because they are annotation and should not react to clicks if the plot allows the selection of items.

Take a spectrum whose largest value is 0.005 at index 175. Scaled for display, that value is about 5000, so `drawn.yMax` is about 5000 and `drawn.yTop` about 5400. Today the chart shows a curve with its top somewhere between the labels 540 and 620, and the reader has to guess. With the mark, a leader rises from the peak and the text to its right reads "555 nm". If the largest value stands at index 250 instead, the text reads "630 nm" and stands to the left of the leader.

A spectrum of zeros has a `drawn.yMax` of 0, and so does an empty one. The value axis then ends at 1, and there is no peak worth naming: `top` is still 0, so an unconditional mark would claim a peak at 380 nm. The condition `drawn.yMax > 0` excludes these cases, and it is the same condition that already decides about the headroom. When several values are equally large, the strict comparison keeps the first, so the mark names the shortest of those wavelengths. I state that in a comment, because it now becomes something the reader can see.

Existing callers need no change. The signatures of Init and Draw stay the same, and so do the fields of the returned `Drawn` and the way they are computed. The spectrum tab and the benchmark get the mark simply by calling Draw as they do now. The benchmark will also measure two more items per drawing, which should be a small cost next to the colour map, though that remains to be checked.

A test should draw a spectrum with one clear maximum and look among the plot's items for a `QCPItemText` that reads "555 nm", once with the colour map and once without. A second Draw on the same plot, with the maximum moved, should leave exactly two items there and the new wavelength in the text. A following spectrum of zeros should leave none, and neither should a call of Init. One more case should add a foreign item to the plot first and check that it survives a Draw, since that is the reason for removing by name.

@@ -13,6 +13,10 @@
 constexpr double kFirstNm = SpectrumReply::kFirstNm;
 constexpr double kLastNm = kFirstNm + 400;
 constexpr double kHeadroom = 1.08; // top of the value axis over the peak
+constexpr double kMiddleNm = (kFirstNm + kLastNm) / 2;
+
+// Object name of the items that mark the peak, to find them again.
+constexpr char kPeakMarkerName[] = "SpectrumPeakMarker";
 
 // Each cell of the map holds (wavelength - 380) / 400, or 1 above the curve.
 // The gradient gives a cell the colour the eye sees at its wavelength (from
@@ -90,10 +94,54 @@
     // range fitted to the values written would shift every colour.
     map->setDataRange(QCPRange(0, 1));
 }
+
+// Takes the peak's marker off the plot. Only the items that ShowPeak() made
+// go; any others belong to whoever added them.
+void RemovePeakMarker(QCustomPlot* plot)
+{
+    // Backwards, as each removal shifts the items behind it.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == QLatin1String(kPeakMarkerName))
+            plot->removeItem(i);
+    }
+}
+
+// Holds `position` at the wavelength `nm` and at the upper edge of the axis
+// rect, whatever the size of the plot.
+void PinToUpperEdge(QCPItemPosition* position, double nm)
+{
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(nm, 0);
+}
+
+// Marks the peak at `nm` with its wavelength. The leader runs from the peak
+// upwards, so that it covers none of the colours under the curve.
+void ShowPeak(QCustomPlot* plot, double nm, double value)
+{
+    auto* leader = new QCPItemLine(plot);
+    leader->setObjectName(QLatin1String(kPeakMarkerName));
+    leader->setSelectable(false);
+    leader->setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+    leader->start->setCoords(nm, value);
+    PinToUpperEdge(leader->end, nm);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QLatin1String(kPeakMarkerName));
+    label->setSelectable(false);
+    label->setText(QStringLiteral("%1 nm").arg(nm));
+    label->setPadding(QMargins(4, 1, 4, 1));
+    // Readable even where a broad peak reaches under the text.
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    // On the side of the leader that has more room, so that the text stays
+    // inside the axis rect at both ends of the range.
+    label->setPositionAlignment(Qt::AlignTop | (nm < kMiddleNm ? Qt::AlignLeft : Qt::AlignRight));
+    PinToUpperEdge(label->position, nm);
+}
 } // namespace
 
 void SpectrumChart::Init(QCustomPlot* plot, const QString& xLabel, const QString& yLabel)
 {
+    RemovePeakMarker(plot);
     plot->clearGraphs();
     plot->clearPlottables();
     plot->xAxis->setLabel(xLabel);
@@ -108,6 +156,8 @@
 SpectrumChart::Drawn SpectrumChart::Draw(QCustomPlot* plot, const QVector<double>& spectrum, bool colourMap,
     const QString& xLabel, const QString& yLabel)
 {
+    // Items are no plottables: the calls below would leave the old marker.
+    RemovePeakMarker(plot);
     plot->clearGraphs();
     plot->clearPlottables();
     plot->xAxis->setLabel(xLabel);
@@ -121,18 +171,21 @@
     for (int i = 0; i < count; ++i) {
         keys[i] = kFirstNm + i;
         values[i] = spectrum[i] * kDisplayScale;
+        // Of equally high peaks the first one counts, and gets the marker.
         if (values[i] > values[top])
             top = i;
     }
     drawn.points = count;
     drawn.yMax = count > 0 ? values[top] : 0;
+    const double peakNm = kFirstNm + top;
 
     plot->addGraph();
     plot->graph(0)->setData(keys, values, true);
     plot->xAxis->setRange(kFirstNm, kLastNm);
     plot->xAxis->setTicker(WavelengthTicker());
-    // Room above the tallest peak, so that it shows whole; a spectrum
-    // without light still gets a visible value axis.
+    // Room above the tallest peak, so that it shows whole and its marker
+    // fits above it; a spectrum without light still gets a visible value
+    // axis.
     drawn.yTop = drawn.yMax > 0 ? drawn.yMax * kHeadroom : 1;
     plot->yAxis->setRange(0, drawn.yTop);
 
@@ -144,6 +197,9 @@
         drawn.valueCells = map->data()->valueSize();
     }
     ShowScale(plot, withMap);
+    // After the map, which would otherwise be painted over the marker.
+    if (drawn.yMax > 0)
+        ShowPeak(plot, peakNm, drawn.yMax);
     plot->replot();
     return drawn;
 }
